Translating a composed text is hard to follow today. A single loop chooses the candidate pattern, turns it into a regular expression, collects the pieces, translates them and fills the translated pattern. Recovering the pieces of an English text from a pattern should be a step of its own, readable apart from choosing the pattern and translating. The two public `translated` overloads also each start the lookup themselves with the same initial depth; that start should be stated once. Every text must come out exactly as it does now, and callers must need no change.

`translateComposed` answers one question for its caller: is this English text an instance of one of the patterns of the context, and if so, how does it read in the user's language? The loop over `core::kComposedTexts` that answers it is short in principle. In practice most of its body is about something else, namely building a regular expression from a pattern and mapping capture groups back to placeholder numbers. The decision that matters, which pattern applies and what happens to its pieces, is buried under that.

The mechanics are not trivial either, which is why I want them in one place with a name. The pattern is walked with `placeholder`, the words between the marks are escaped, each mark becomes a `(.*)` group, and `numbers` remembers which %N each group stands for. After the match, a second loop uses `numbers` to key the captured text. That loop also calls `translate` with `depth + 1` in the same statement, so recursion and capture bookkeeping are read together although neither depends on the other.

I therefore split the work at the point where the two concerns meet, which is the map from placeholder number to piece. A function `takeApart` receives a pattern and an English text and returns the pieces still in English. It knows nothing about contexts, depth or translators. `translateComposed` keeps the context check, asks `takeApart` for the pieces, translates each one and passes them to `fill`. Taking apart and filling then become visible counterparts: one goes from text to pieces, the other from pieces to text.

The return type needs some care, because "does not match" and "matches with no pieces" are different answers. A pattern without any %N would match its own text and give an empty map, and the present code treats that as a match, since it tests `hasMatch()` and nothing else. If the new function returned a bare map and the caller tested for emptiness, that distinction would be lost. `std::optional` keeps it, at the cost of one standard header. The map type now appears in several signatures, so I give it the alias `Pieces`, with a comment that says what the key is.

Take the pattern "%1: countdown done at %2" and the text "Tea: countdown done at 10:15". Today the loop collects `numbers` as 1 and 2, the match captures "Tea" and "10:15", and `pieces` holds the translation of each under 1 and 2. With the split, `takeApart` returns "Tea" under 1 and "10:15" under 2, and the caller then replaces each value by its translation. `fill` receives the same map in both cases. If the translated pattern were "%2: %1 done" and neither piece had a translation, the result would be "10:15: Tea done" either way.

For a text that does not fit, say "Countdown done" against that same pattern, `hasMatch()` is false today and the loop goes on to the next pattern. In the new form `takeApart` returns `std::nullopt` and the loop continues just the same. When no pattern fits, the function still ends at `return {}`, so the null string that its comment promises is unchanged. I leave that contract alone, because the code that consumes it probably relies on the null value to fall back to the English text.

Several details of the matching have to survive the move exactly. The expression stays anchored with `\A` and `\z`, so a pattern cannot claim a text that merely contains it. `DotMatchesEverythingOption` stays, because a piece may span lines. The groups stay greedy, so where a separator occurs twice the text is still divided at the same spot. An empty piece is still a valid capture, so ": countdown done at 10:15" still matches the example pattern with an empty first piece.

Separating capture from translation changes when `translate` runs, and I checked that this is harmless. Today each piece is translated as it is stored, in the order of the pattern; afterwards the pieces are translated in the order of their numbers. One piece's translation does not depend on another's, so the order has no effect on the result. If a pattern used the same %N twice, the later capture would overwrite the earlier one, which is also what the present assignment to `pieces[numbers[i]]` does.

I considered going further and replacing the walk over the placeholders by a substitution on the escaped pattern, with named groups carrying the numbers. It would be shorter, but it would depend on how `QRegularExpression::escape` treats the percent sign, and a repeated %N would produce an invalid expression instead of a match. A refactoring that promises identical output should not take on either risk. I also leave the expression built on each call, as it is now, because this work is about structure and not speed.

The second awkward spot is the pair of public `translated` overloads. Both call the internal `translate` and both pass the literal 0 as the starting depth. The only real difference is that the `std::string_view` overload first converts UTF-8 to `QString`. I let it convert and then call the `QString` overload, so that the starting depth is stated in one place. Overload resolution is unambiguous, since the argument is already a `QString`, and the call cannot recurse into itself.

Nothing outside this code has to change. Both overloads keep their signatures, and callers such as the dialogs, the notifier and the stopwatch window use them with literals, string views and `QString` values exactly as before. `takeApart` and `Pieces` sit beside the other internal helpers and are not something a caller can reach.

Since the new function is internal, a test should pin the behaviour through `translated`, with a translation loaded. The useful cases are a text with two pieces whose translation swaps them, a text whose piece is itself a composed text, a piece containing a percent sign, and a text that fits no pattern and comes back in English. Passing one of these once as a string view and once as a `QString` would also confirm that the two overloads agree. All of these should hold before the restructuring as well as after it, which is the property that matters here.

@@ -8,6 +8,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <optional>
 
 namespace platform {
 
@@ -38,9 +40,12 @@
 
 QString translate(const char* context, const QString& english, int depth);
 
+// The pieces of a composed text, each under the N of its %N.
+using Pieces = QMap<int, QString>;
+
 // `pattern` with each %N replaced by pieces[N], in one pass, so that a piece
 // that holds a % itself stays as it is.
-QString fill(const QString& pattern, const QMap<int, QString>& pieces) {
+QString fill(const QString& pattern, const Pieces& pieces) {
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const int number = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
@@ -54,39 +59,49 @@
     return out;
 }
 
+// The reverse of fill: the pieces that make `english` out of `pattern`, still
+// in English, or nothing when `english` does not come from `pattern`.
+std::optional<Pieces> takeApart(const QString& pattern, const QString& english) {
+    // The pattern as an expression: its words as they are, each %N a piece.
+    const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    QString expression = QStringLiteral("\\A");
+    QList<int> numbers; // of the pieces, in the order of the pattern
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& mark : placeholder.globalMatch(pattern)) {
+        expression += QRegularExpression::escape(pattern.mid(from, mark.capturedStart() - from));
+        expression += QStringLiteral("(.*)");
+        numbers.append(mark.captured(1).toInt());
+        from = mark.capturedEnd();
+    }
+    expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("\\z");
+    const QRegularExpressionMatch match =
+        QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)
+            .match(english);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    Pieces pieces;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        pieces[numbers[i]] = match.captured(static_cast<int>(i + 1));
+    }
+    return pieces;
+}
+
 // The composed `english` in the user's language, or a null string when it
 // comes from none of the patterns of `context`.
 QString translateComposed(const char* context, const QString& english, int depth) {
-    const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     for (const core::ComposedText& text : core::kComposedTexts) {
         if (qstrcmp(text.context, context) != 0) {
             continue;
         }
-        // The pattern as an expression: its words as they are, each %N a piece.
-        const QString pattern = QString::fromUtf8(text.pattern);
-        QString expression = QStringLiteral("\\A");
-        QList<int> numbers; // of the pieces, in the order of the pattern
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch& mark : placeholder.globalMatch(pattern)) {
-            expression +=
-                QRegularExpression::escape(pattern.mid(from, mark.capturedStart() - from));
-            expression += QStringLiteral("(.*)");
-            numbers.append(mark.captured(1).toInt());
-            from = mark.capturedEnd();
-        }
-        expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("\\z");
-        const QRegularExpressionMatch match =
-            QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)
-                .match(english);
-        if (!match.hasMatch()) {
+        std::optional<Pieces> pieces = takeApart(QString::fromUtf8(text.pattern), english);
+        if (!pieces) {
             continue;
         }
-        QMap<int, QString> pieces;
-        for (qsizetype i = 0; i < numbers.size(); ++i) {
-            pieces[numbers[i]] =
-                translate(context, match.captured(static_cast<int>(i + 1)), depth + 1);
+        for (QString& piece : *pieces) {
+            piece = translate(context, piece, depth + 1);
         }
-        return fill(QCoreApplication::translate(context, text.pattern), pieces);
+        return fill(QCoreApplication::translate(context, text.pattern), *pieces);
     }
     return {};
 }
@@ -104,8 +119,8 @@
 } // namespace
 
 QString translated(const char* context, std::string_view english) {
-    return translate(context,
-                     QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())), 0);
+    return translated(context,
+                      QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size())));
 }
 
 QString translated(const char* context, const QString& english) {
